DrawGlimble is one long function in which checks of the detail level are scattered among the drawing calls, so it is hard to see what Small, Full and Flat each look like, or to tune one of them safely. The body ellipse is also written out separately for the glimble and for its ghost, and the antenna tips are given twice, so a change of proportions can easily miss a copy. Restructure the drawing so that each level's look can be read in one place and those shared proportions are stated once. The pictures must come out exactly as they do today.

DrawGlimble does three jobs in one body. It sets up the painter, it decides what the requested GlimbleDetail means, and it paints the layers. The second job is the awkward one, because the decisions are taken wherever a layer happens to need them. I count nine comparisons against detail: seven ask for Full and two ask for Flat.

The consequence is that no single place says what a level is. To learn what Full means, I have to collect the line width near the top, the halo inside the tip loop, the cheeks after the body, three radii around the eyes, and the block with the glints and the smile. Small is worse, because no comparison names it. It is whatever remains when both kinds of test fail.

The second weakness is repeated geometry. The ellipse centred on (0.5, 0.59) with radii 0.43 and 0.36 is drawn in the Flat branch, again in the gradient branch, and a third time in DrawGlimbleGhost. The tips at (0.25, 0.09) and (0.75, 0.09) are the end points of the curves in Antennae() and are typed again in the loop that paints the glow. A comment there explains that the two have to agree, which is a sign that the code should guarantee it.

I want to resolve the level once, into a small struct of plain values, and let the painting code read only that struct. GlimbleStyle holds the line width, the two eye radii, the pupil radius and three flags: solidBody, outlinedEyes and fineTouches. The flags describe what is drawn and not which level asked for it, so a condition such as style.fineTouches explains itself at the point of use.

For the values, I make Small the default through member initialisers, and StyleFor then overrides what differs. Full changes the line, the three radii and fineTouches. Flat changes solidBody and outlinedEyes and nothing else, which matches how the level is described in the header: as Small, in solid colours only. A positional table with one row per level would be shorter, but a row of four numbers and three booleans is easy to misread, and designated initialisers may need a newer language version than this project uses.

Once the level is resolved, the long function divides naturally. DrawAntennae paints the curves, halos and tips, DrawBody paints the feet, body and cheeks, and DrawFace paints the eyes, pupils, glints and smile. DrawGlimble keeps the save, the transform, the three calls in that order, and the restore. I considered one function per layer, but the cheeks and the glints are only a few lines each, and separate functions for them would add more signatures than clarity.

Splitting a painter routine carries one real risk, which is pen and brush state leaking from one part into the next. I therefore check that each part sets its own state before its first ellipse or path. DrawAntennae sets the brush and the pen first, DrawBody sets the ink pen and the feet brush, and DrawFace sets the eye pen and the white brush. The glints do rely on the absence of a pen left by the pupils, but both stay inside DrawFace, so that dependency remains local.

The eye outline deserves a closer look. Today an ink pen of line * 0.7 is set for every level, and a later line replaces it with Qt::NoPen for Flat. Choosing between the two pens in a single setPen call leaves the painter in the same state when the eyes are drawn. It also removes the need for a comment explaining that an earlier pen is being dropped.

For the shared proportions I add kLeftTip, kRightTip, kBodyCentre, kBodyRx and kBodyRy next to the colours. Antennae() ends its curves on the two tip constants and the glow loop iterates over the same two, so they cannot drift apart. Both body branches and the ghost use the body constants. The feet, the cheeks and the eyes stay as literals, because the ghost's eyes are deliberately a different shape from the real ones, at 0.07 by 0.08, and sharing them would be wrong.

I am careful not to derive coordinates by arithmetic. It is tempting to compute each right-hand point by mirroring the left one about 0.5, or each pupil from its eye plus an offset of 0.02 and 0.035. In floating point that may give values differing in the last bit from the literals. Since the pictures have to stay the same, I keep every literal as it stands and only give names to those that repeat.

A worked example is the Small glimble that the tile art draws in a box 18.5 units square. At present the line comes out as 0.05, which is 0.925 units in that box, the eyes get radii 0.135 and 0.15, the pupil gets 0.075, the body takes the gradient branch, and the Full blocks are skipped. Under the new code StyleFor returns the defaults untouched. These are the same four numbers, with solidBody false, outlinedEyes true and fineTouches false, so the same calls are made with the same arguments.

For Full, the present lines give 0.035, 0.12, 0.14 and 0.062, with halo, cheeks, glints and smile. StyleFor assigns exactly those four numbers and sets fineTouches, while the body keeps its gradient and the eyes their outline of 0.035 * 0.7. For Flat, the present lines give the Small numbers, a kBodyMid fill with the lighter highlight ellipse, and eyes with no pen. The two overridden flags select exactly that.

The public signatures stay as they are, so the icon, tile and tip art code that draws glimbles needs no change. Some comments have to follow the code. The note on pen widths belongs beside the line member, the note on combining transforms stays with setTransform in DrawGlimble, and the overview at the top should say where the detail level is interpreted. The remark that the tips are the curves' end points is no longer needed, because the constants say so.

A test should pin down the rendered result. It would paint each of the three levels and the ghost into a QImage at a fixed size, before and after the restructuring, and require the images to be equal. Using a box with a non-zero origin and unequal sides, such as the icon's QRectF(-1, -1.5, 34, 35), would also exercise the transform. It is also worth checking that the painter's pen, brush and transform are the same after the call as before it, since the save and the restore now surround three calls.

@@ -2,7 +2,8 @@
  * Draws the glimble and its ghost outline with QPainter, each shape given in a unit square that
  * UnitToBox maps onto the caller's box. DrawGlimble paints in layers, each over the last:
  * antennae, glowing tips, feet, body, cheeks, eyes, pupils, then glints and smile. The detail
- * level picks the line width, gradient or solid fills, and which finishing touches appear. Both
+ * level picks the line width, eye size, gradient or solid fills, and which finishing touches
+ * appear; StyleFor makes all of these choices, and the layers read only its result. Both
  * functions save and restore the painter, so the caller's pen, brush and transform come back
  * unchanged.
  */
@@ -24,6 +25,13 @@
 const QColor kPupil(29, 16, 48);
 const QColor kCheek(255, 140, 180, 150);
 
+// Proportions that more than one shape relies on, as fractions of the unit square.
+const QPointF kLeftTip(0.25, 0.09);  // where the antennae end and glow
+const QPointF kRightTip(0.75, 0.09);
+const QPointF kBodyCentre(0.5, 0.59);
+const qreal kBodyRx = 0.43;
+const qreal kBodyRy = 0.36;
+
 // Maps the glimble's own unit square onto the box.
 QTransform UnitToBox(const QRectF& box) {
     QTransform t;
@@ -35,31 +43,48 @@
 QPainterPath Antennae() {
     QPainterPath a;
     a.moveTo(0.40, 0.26);
-    a.quadTo(0.34, 0.12, 0.25, 0.09);
+    a.quadTo(QPointF(0.34, 0.12), kLeftTip);
     a.moveTo(0.60, 0.26);
-    a.quadTo(0.66, 0.12, 0.75, 0.09);
+    a.quadTo(QPointF(0.66, 0.12), kRightTip);
     return a;
 }
 
-}  // namespace
-
-void DrawGlimble(QPainter& p, const QRectF& box, GlimbleDetail detail) {
-    p.save();
-    // Combining rather than replacing keeps any transform the caller already set, such as an
-    // icon's scale to pixels; every coordinate below is then a fraction of the box.
-    p.setTransform(UnitToBox(box), true);
+// Everything that depends on the detail level. The defaults are the look of Small.
+struct GlimbleStyle {
     // Pen widths are in unit-square coordinates, so they grow with the box: in a 32-pixel box,
     // 0.035 strokes 1.12 px and 0.05 strokes 1.6 px.
-    const qreal line = detail == GlimbleDetail::Full ? 0.035 : 0.05;
-
-    // Antennae behind the body, tips glowing.
+    qreal line = 0.05;
+    qreal eyeRx = 0.135;
+    qreal eyeRy = 0.15;
+    qreal pupil = 0.075;       // horizontal radius; pupils are slightly taller than wide
+    bool solidBody = false;    // plain fill and a highlight instead of a gradient
+    bool outlinedEyes = true;
+    bool fineTouches = false;  // halos, cheeks, eye glints and smile
+};
+
+GlimbleStyle StyleFor(GlimbleDetail detail) {
+    GlimbleStyle style;
+    if (detail == GlimbleDetail::Full) {
+        style.line = 0.035;
+        style.eyeRx = 0.12;
+        style.eyeRy = 0.14;
+        style.pupil = 0.062;
+        style.fineTouches = true;
+    } else if (detail == GlimbleDetail::Flat) {
+        style.solidBody = true;
+        style.outlinedEyes = false;
+    }
+    return style;
+}
+
+// The antennae, which go behind the body, and their glowing tips.
+void DrawAntennae(QPainter& p, const GlimbleStyle& style) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, line, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kInk, style.line, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(Antennae());
-    // These are the end points of the two curves in Antennae(); the halo fades from alpha 160 to 0
-    // over radius 0.16.
-    for (QPointF tip : {QPointF(0.25, 0.09), QPointF(0.75, 0.09)}) {
-        if (detail == GlimbleDetail::Full) {
+    // The halo fades from alpha 160 to 0 over radius 0.16.
+    for (QPointF tip : {kLeftTip, kRightTip}) {
+        if (style.fineTouches) {
             QRadialGradient halo(tip, 0.16);
             halo.setColorAt(0, QColor(255, 236, 140, 160));
             halo.setColorAt(1, QColor(255, 236, 140, 0));
@@ -67,13 +92,15 @@
             p.setBrush(halo);
             p.drawEllipse(tip, 0.16, 0.16);
         }
-        p.setPen(QPen(kGlowRim, line * 0.7));
+        p.setPen(QPen(kGlowRim, style.line * 0.7));
         p.setBrush(kGlow);
         p.drawEllipse(tip, 0.085, 0.085);
     }
-
-    // Feet.
-    p.setPen(QPen(kInk, line));
+}
+
+// The feet, the body over them, and the cheeks.
+void DrawBody(QPainter& p, const GlimbleStyle& style) {
+    p.setPen(QPen(kInk, style.line));
     p.setBrush(kFeet);
     // Drawn before the body, whose bottom edge at 0.59 + 0.36 = 0.95 covers the top of each foot,
     // which spans 0.85 to 0.99.
@@ -81,12 +108,11 @@
     p.drawEllipse(QPointF(0.68, 0.92), 0.13, 0.07);
 
     // Body: a soft round blob lit from the upper left.
-    p.setPen(QPen(kInk, line));
-    // Flat uses a solid fill plus a lighter ellipse as its highlight; Small and Full shade with a
-    // radial gradient instead.
-    if (detail == GlimbleDetail::Flat) {
+    p.setPen(QPen(kInk, style.line));
+    // A solid body gets a lighter ellipse as its highlight; otherwise a radial gradient shades it.
+    if (style.solidBody) {
         p.setBrush(kBodyMid);
-        p.drawEllipse(QPointF(0.5, 0.59), 0.43, 0.36);
+        p.drawEllipse(kBodyCentre, kBodyRx, kBodyRy);
         p.setPen(Qt::NoPen);
         p.setBrush(kBodyLight);
         p.drawEllipse(QPointF(0.36, 0.36), 0.12, 0.07);
@@ -98,33 +124,30 @@
         p.setBrush(body);
         // The body top at x = 0.40 lies near y = 0.24, above the antenna roots at 0.26, so the
         // body hides where the antennae start.
-        p.drawEllipse(QPointF(0.5, 0.59), 0.43, 0.36);
-    }
-
-    if (detail == GlimbleDetail::Full) {
+        p.drawEllipse(kBodyCentre, kBodyRx, kBodyRy);
+    }
+
+    if (style.fineTouches) {
         p.setPen(Qt::NoPen);
         p.setBrush(kCheek);
         p.drawEllipse(QPointF(0.22, 0.70), 0.07, 0.045);
         p.drawEllipse(QPointF(0.78, 0.70), 0.07, 0.045);
     }
-
-    // Eyes: big and white, looking slightly down and to the right.
-    p.setPen(QPen(kInk, line * 0.7));
+}
+
+// The eyes, big and white, looking slightly down and to the right; then glints and smile.
+void DrawFace(QPainter& p, const GlimbleStyle& style) {
+    p.setPen(style.outlinedEyes ? QPen(kInk, style.line * 0.7) : QPen(Qt::NoPen));
     p.setBrush(Qt::white);
-    const qreal eyeRx = detail == GlimbleDetail::Full ? 0.12 : 0.135;
-    const qreal eyeRy = detail == GlimbleDetail::Full ? 0.14 : 0.15;
-    // The ink pen set above is dropped for Flat, leaving the eyes unoutlined.
-    if (detail == GlimbleDetail::Flat) p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(0.36, 0.52), eyeRx, eyeRy);
-    p.drawEllipse(QPointF(0.64, 0.52), eyeRx, eyeRy);
+    p.drawEllipse(QPointF(0.36, 0.52), style.eyeRx, style.eyeRy);
+    p.drawEllipse(QPointF(0.64, 0.52), style.eyeRx, style.eyeRy);
     p.setPen(Qt::NoPen);
     p.setBrush(kPupil);
-    const qreal pupil = detail == GlimbleDetail::Full ? 0.062 : 0.075;
     // Each pupil sits 0.02 right of and 0.035 below its eye's centre.
-    p.drawEllipse(QPointF(0.38, 0.555), pupil, pupil * 1.1);
-    p.drawEllipse(QPointF(0.66, 0.555), pupil, pupil * 1.1);
-
-    if (detail == GlimbleDetail::Full) {
+    p.drawEllipse(QPointF(0.38, 0.555), style.pupil, style.pupil * 1.1);
+    p.drawEllipse(QPointF(0.66, 0.555), style.pupil, style.pupil * 1.1);
+
+    if (style.fineTouches) {
         p.setBrush(Qt::white);
         // Drawn after the pupils, so each glint lies on top of a pupil's upper-left part.
         p.drawEllipse(QPointF(0.36, 0.525), 0.024, 0.024);
@@ -133,9 +156,22 @@
         smile.moveTo(0.43, 0.73);
         smile.quadTo(0.5, 0.80, 0.57, 0.73);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kInk, line, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kInk, style.line, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(smile);
     }
+}
+
+}  // namespace
+
+void DrawGlimble(QPainter& p, const QRectF& box, GlimbleDetail detail) {
+    p.save();
+    // Combining rather than replacing keeps any transform the caller already set, such as an
+    // icon's scale to pixels; every coordinate in the layers is then a fraction of the box.
+    p.setTransform(UnitToBox(box), true);
+    const GlimbleStyle style = StyleFor(detail);
+    DrawAntennae(p, style);
+    DrawBody(p, style);
+    DrawFace(p, style);
     p.restore();
 }
 
@@ -153,7 +189,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(Antennae());
     p.setBrush(fill);
-    p.drawEllipse(QPointF(0.5, 0.59), 0.43, 0.36);
+    p.drawEllipse(kBodyCentre, kBodyRx, kBodyRy);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QPointF(0.36, 0.54), 0.07, 0.08);
